The step that claims to show the same bytes in another shape counting as a new picture proves nothing about shape. The frame last remembered before it has a different pixel, so the step passes even if shape is ignored. Make the tests really pin down that identical bytes in another shape, or in the other 16-bit layout, are a changed picture, whichever frame comes first.

The step table feeds one `FrameConversion` a sequence of frames, so what a step proves depends on the frame remembered before it. The step named "the same bytes in another shape" comes after "one pixel other", which passes `oneBlue.view`, and after "marked unchanged", which passes `claimedStill`. The header says a frame marked unchanged costs nothing, so the remembered frame is most probably still `oneBlue` when `row.view` arrives. The name of the earlier step says that `oneBlue` differs from the red frame in one pixel, and `row` holds the red bytes. The bytes therefore differ from the remembered ones, and `Changed` returns true for that reason alone.

This hides a specific mistake. `FrameConversion` keeps the last rows without their padding and keeps `lastHeight_` beside them. Four 32-bit pixels take 16 bytes whether they form two rows of two or one row of four, so only the remembered shape can separate those frames. If the height comparison disappeared, the present step would still see true, because the byte comparison already finds the blue pixel. A window could then keep an old picture on screen, and this step would stay green.

Moving the `row` step to directly after "the same pixels" would repair it, but "one pixel other" would then follow a frame of another shape and lose its own meaning. I prefer a separate test built from pairs, with a fresh `FrameConversion` for each pair, so that no other frame comes between the two being compared. The existing step stays in the table with its expectation of true, because it is still a valid check. Only its name changes, to say that both the pixels and the shape are different.

Each pair first asserts that the two `bytes` vectors are equal, so the premise is checked rather than promised by a name. The frames have no padding, which makes that direct comparison possible. For `square` and `row`, both vectors hold the same 16 bytes, while the heights are 2 and 1. A comparison of bytes alone would answer false for the second frame, and the new expectation of true would fail, which is the failure the present step cannot produce. `column` adds a height of 4, and the four pixels have different colours, so the frames really are different pictures.

The pair of 16-bit frames has the same shape and the same bytes, and differs only in `kRgb565` against `kRgb555`, so it depends on the remembered masks. Every pair also goes back to its first frame, because a check that notices only a growing or only a shrinking height would otherwise get through some of the pairs. A last call with that same frame expects false, which shows that the earlier true answers do not come from a conversion that always says yes. All of this follows from what the header promises for `Changed`, so the program itself should need no change.

@@ -112,7 +112,7 @@
         {"the same pixels", &redAgain.view, false},
         {"one pixel other", &oneBlue.view, true},
         {"marked unchanged", &claimedStill, false},
-        {"the same bytes in another shape", &row.view, true},
+        {"other pixels in another shape", &row.view, true},
         {"16-bit pixels", &narrow.view, true},
         {"the same bytes in another layout", &narrowOtherLayout.view, true},
         {"the same bytes in that layout again", &narrowOtherLayout.view, false},
@@ -121,6 +121,33 @@
         EXPECT_EQ(conversion.Changed(*step.frame), step.changed) << step.name;
     conversion.Forget();
     EXPECT_TRUE(conversion.Changed(claimedStill)) << "the first frame after the screen went away";
+}
+
+TEST(FrameConversion, TheSameBytesReadAnotherWayAreAnotherPicture) {
+    const std::vector<uint32_t> pixels = {0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFFFFFFu};
+    const std::vector<uint32_t> narrowPixels = {0x0000u, 0x00FFu, 0x0000u, 0x00FFu};
+    const Frame square(kXrgb8888, 2, pixels), row(kXrgb8888, 4, pixels), column(kXrgb8888, 1, pixels);
+    const Frame narrow(kRgb565, 2, narrowPixels), narrowOtherLayout(kRgb555, 2, narrowPixels);
+    // Only the shape or the layout tells the two frames of a pair apart.
+    struct Pair {
+        const char* name;
+        const Frame* first;
+        const Frame* second;
+    } pairs[] = {
+        {"two rows and one row", &square, &row},
+        {"two rows and one column", &square, &column},
+        {"one row and one column", &row, &column},
+        {"two 16-bit layouts", &narrow, &narrowOtherLayout},
+    };
+    for (const Pair& pair : pairs) {
+        ASSERT_TRUE(pair.first->bytes == pair.second->bytes) << pair.name;
+        // A conversion for each pair: no other frame comes between the two.
+        FrameConversion conversion(kScreenArgb);
+        ASSERT_TRUE(conversion.Changed(pair.first->view)) << pair.name;
+        EXPECT_TRUE(conversion.Changed(pair.second->view)) << pair.name;
+        EXPECT_TRUE(conversion.Changed(pair.first->view)) << pair.name << ", the other way round";
+        EXPECT_FALSE(conversion.Changed(pair.first->view)) << pair.name << ", the same frame again";
+    }
 }
 
 TEST(FrameConversion, WhereTheEngineSaysAFrameChangedOnlyThatPartIsComparedAndConverted) {
